ListMovieNumberedFiles makes the same choice of a movie's numbered files in two separate branches, one for a loaded listing and one for a folder read from disk. The chosen names also refer to storage that must outlive its branch, which only a comment protects. The five-digit layout of a numbered suffix is written as bare numbers in NumberedSuffix and again as a literal in the listing. Please rework this so that the choice and the layout are each defined once and the two sources cannot drift apart. Results, accepted names and signatures must stay as they are.

ListMovieNumberedFiles has two sources of names. If the caller passes a listing and it is loaded, the names come from listing->files(). Otherwise the function reads the folder with ql::listFolderFiles. Each branch then calls ql::ownMovieNames with its own names and its own ql::MovieNames, but with the same numbered lambda, and assigns the result to picked. The map is built after both branches. The selection is therefore one rule written twice, and a change to one call can easily miss the other.

Both branches matter in practice. The editing tools in avitools/file_ops.cpp pass a listing when they hold one and nullptr when they do not, so the same folder can be answered either way. If the two calls ever differed, a movie would get a different set of pictures depending on whether a listing happened to be loaded. Nothing differs today, so this is a weakness of structure and not a wrong result.

The second awkwardness is lifetime. picked holds std::string_view values, and in the disk branch they point into names. For that reason names is declared before the branch, although only one branch uses it, and a comment explains why it must stay there. Someone who tidies the declaration into the else block gets code that compiles and then reads freed strings while the map is built. I prefer a shape in which that tidy-up is correct.

The cure for both is to let one helper go all the way from names to paths. PickNumberedFiles takes the names and the ql::MovieNames, runs ql::ownMovieNames and builds the map of joined paths before it returns. The returned map owns its strings, so no view leaves the helper. In the disk case, names and views can then be ordinary locals of ListMovieNumberedFiles, declared where they are needed, because they are destroyed only after the result has been made.

I let the caller construct the ql::MovieNames and do not pass the rivals into the helper. The class has one constructor for a vector of names and another for a ql::FolderIndex, and the present code uses the matching one in each branch. Feeding listing->files() to the vector constructor would remove that distinction, but the index constructor probably uses the index's own lookups to find rivals. I have no reason to give that up, so each source keeps its constructor and only the shared work moves. A template over the source would also work, but it would hide this one real difference.

The layout of a suffix is the other thing that is spelt repeatedly. NumberedSuffix uses 5 + 1, index 5, offset 6 and substr(0, 5), and ListMovieNumberedFiles passes "00000." plus the extension to ql::rivalEndings as a sample ending. All of these describe five digits, a dot and an extension. I introduce kNumberDigits for the digit count and kNumberedExtAt for the position of the extension, and I build the sample ending from kNumberDigits zeros. The values remain 5 and 6, since the names on disk and the declared contract of NumberedSuffix fix them. The constants are there to state the layout, not to make it adjustable.

Take the folder "a", the base "run" and the extension "bmp", with "run00012.bmp", "run00012.BMP" and "run7.bmp" in the folder. Under the present lines the suffix "00012.bmp" has size 9, which equals 5 + 1 + 3, has its dot at index 5 and gives 12. The suffix "00012.BMP" also gives 12, but exact is false for it, so the lower-case name wins. The suffix "7.bmp" has size 5 and is refused. The result is one entry, 12 with "a/run00012.bmp". Under the new lines the size test reads kNumberedExtAt + 3, which is again 9, and every later step sees the same values, so the map is the same from either source.

The empty folder needs care, because it is treated in two ways. It is listed as ".", but the paths are joined with the empty folder itself, so the caller gets "run00012.bmp" and not "./run00012.bmp". The helper therefore receives folder as the caller gave it, and the substitution of "." stays confined to the call of ql::listFolderFiles. Passing the substituted folder on would silently change the returned paths.

A listing that exists but is not loaded must still fall through to the disk, so the condition keeps both of its parts. The order in the lambda also stays: exact is set from a case-sensitive comparison of the extension, and NumberedSuffix then decides in any case whether the name counts. I keep emplace_hint at the end of the map as well, since ql::ownMovieNames returns its pairs in key order.

NumberedSuffix is also called directly by the editing tools on the rest of a name after its base, so its accepted input must not move. The size comparison still comes first and protects the index access for short suffixes. I also include <cstdint> and <span>, because this file names int64_t and std::span itself and should not depend on other headers for them.

A test should list one folder twice, once with no listing and once with a loaded one, and expect equal maps. The folder should hold two spellings of one number, a name with too few digits and a name with a letter among its digits. A listing that is not loaded should give the same map again. A further check with an empty folder name should pin that the paths carry no "./". For NumberedSuffix, "00012.bmp" and "00012.BMP" should give 12 for "bmp", while "0012.bmp" and "000012.bmp" should give nullopt.

@@ -4,10 +4,12 @@
  * the path's own folder ignoring case. FindMovieSideFile removes the movie's extension and passes
  * the base to FindBaseSideFile, which applies the movie-file rules. ListMovieNumberedFiles lists
  * the folder once, or answers from a loaded listing, and keeps the names whose suffix
- * NumberedSuffix accepts. It returns them keyed by number.
+ * NumberedSuffix accepts, by one selection for both sources. It returns their paths keyed by number.
  */
 #include "movies/side_file.h"
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/kernel/files.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
+// The suffix of a numbered file: kNumberDigits digits, a '.', then the extension, which starts at
+// index kNumberedExtAt ("00012.bmp").
+constexpr size_t kNumberDigits = 5;
+constexpr size_t kNumberedExtAt = kNumberDigits + 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbered files with extension ext that belong to movie among names, number -> path in folder.
+// The paths are built here, so names need not outlive the call.
+std::map<int, std::string> PickNumberedFiles(const std::string& folder, std::string_view ext,
+                                             const std::vector<std::string_view>& names, const ql::MovieNames& movie)
+{
+    auto numbered = [ext](std::string_view suffix, bool& exact) -> std::optional<int64_t> {
+        // exact records whether the extension matches as spelt, case-sensitively; NumberedSuffix
+        // itself accepts the extension in any case.
+        exact = suffix.ends_with(ext);
+        return NumberedSuffix(suffix, ext);
+    };
+    std::map<int, std::string> own;
+    for (const auto& [n, name] : ql::ownMovieNames(names, movie, numbered))
+        own.emplace_hint(own.end(), int(n), ql::joinPath(folder, name));
+    return own;
+}
 
 } // namespace
 
@@ -53,12 +77,13 @@
 
 std::optional<int> NumberedSuffix(std::string_view suffix, std::string_view ext)
 {
-    // Example: suffix "00012.bmp" with ext "bmp" has size 9 = 5 + 1 + 3, a '.' at index 5 and a
-    // matching extension, so it passes this test.
-    if (suffix.size() != 5 + 1 + ext.size() || suffix[5] != '.' || !ql::equalsIgnoringAsciiCase(suffix.substr(6), ext))
+    // Example: suffix "00012.bmp" with ext "bmp" has size 9 = kNumberedExtAt + 3, a '.' at index
+    // kNumberDigits and a matching extension, so it passes this test.
+    if (suffix.size() != kNumberedExtAt + ext.size() || suffix[kNumberDigits] != '.'
+        || !ql::equalsIgnoringAsciiCase(suffix.substr(kNumberedExtAt), ext))
         return std::nullopt;
     int number = 0;
-    for (char c : suffix.substr(0, 5)) {
+    for (char c : suffix.substr(0, kNumberDigits)) {
         if (!isDigit(c))
             return std::nullopt;
         // The digits are read left to right: "00012" gives 0, 0, 0, 1, then 12. At most 99999, so
@@ -71,30 +96,17 @@
 std::map<int, std::string> ListMovieNumberedFiles(const std::string& folder, std::string_view base,
                                                   std::string_view ext, const ql::FolderIndex* listing)
 {
-    auto numbered = [ext](std::string_view suffix, bool& exact) -> std::optional<int64_t> {
-        // exact records whether the extension matches as spelt, case-sensitively; NumberedSuffix
-        // itself accepts the extension in any case.
-        exact = suffix.ends_with(ext);
-        return NumberedSuffix(suffix, ext);
-    };
     // Numbered pictures are an MV set's alone, numbered CSV files any movie's: the rivals differ.
-    const std::span<const std::string_view> rivals = ql::rivalEndings("00000." + std::string(ext));
-    std::vector<std::pair<int64_t, std::string_view>> picked;
+    const std::span<const std::string_view> rivals =
+        ql::rivalEndings(std::string(kNumberDigits, '0') + "." + std::string(ext));
+    // A loaded listing answers without reading the disk.
+    if (listing && listing->loaded())
+        return PickNumberedFiles(folder, ext, listing->files(),
+                                 ql::MovieNames(folder, std::string(base), *listing, rivals));
+    // Otherwise the folder is listed here, with an empty folder meaning "."; the paths returned
+    // still start with folder as given.
     std::vector<std::string> names;
-    // A loaded listing answers without reading the disk; otherwise the folder is listed here, with
-    // an empty folder meaning ".".
-    if (listing && listing->loaded()) {
-        picked = ql::ownMovieNames(listing->files(), ql::MovieNames(folder, std::string(base), *listing, rivals),
-                                   numbered);
-    } else {
-        ql::listFolderFiles(folder.empty() ? "." : folder, names);
-        // picked holds views into names, which is declared outside the branch so those views stay
-        // valid until the map is built below.
-        const std::vector<std::string_view> views(names.begin(), names.end());
-        picked = ql::ownMovieNames(views, ql::MovieNames(folder, std::string(base), views, rivals), numbered);
-    }
-    std::map<int, std::string> own;
-    for (const auto& [n, name] : picked)
-        own.emplace_hint(own.end(), int(n), ql::joinPath(folder, name));
-    return own;
+    ql::listFolderFiles(folder.empty() ? "." : folder, names);
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    return PickNumberedFiles(folder, ext, views, ql::MovieNames(folder, std::string(base), views, rivals));
 }
